The chat line tests keep the lines of host and client in one common list, so a check cannot say which side showed a line. Both sides also hold the same player names, so a client that took a sender's name from the wrong player table would go unnoticed. The lines the host drops are never looked for on the client, and the debug log that takes the lines when no sink is installed is untested. I want the tests to state the showing side, to cover these cases, and to pin the whole message a client sends.

The recording starts from one vector, `g_lines`, and one function, `recordLine`, that appends whatever the chat sink receives. The sink is a plain function pointer taking only the text, and it serves the whole process. The host and the client of these tests live in that same process, so their lines land in the same vector with nothing to tell them apart.

The effect is easiest to see when the host sends "hello". At first `g_lines` holds one `\1<Host> hello` line, and after `deliver()` it holds that line twice. The reader has to infer that the first entry is the host's and the second the client's. The order of the calls supports that reading, but the expected value itself does not express it.

There is a real hole behind the awkwardness. `SetUp` gives slot 1 the name "Guest" and does so for both layers, so a line looks the same whichever player table formatted it. If the client took the name from the host's table, every expectation on `g_lines` would still hold. `chatPrint` is declared to use the player table of the layer it is given, so this is a promise worth a test.

The sink's signature belongs to the program, so I cannot add a side to it from a test. What I can do is let the fixture mark the time in which the client runs. A flag, `g_clientRuns`, chooses between two lists in `g_shown`, one for the host and one for the client. The flag starts as false, because the test body otherwise acts for the host.

I considered telling the sides apart by giving each table its own names and keeping a single list. That would work for lines with a sender, but an information line carries no name, and every expected text would then depend on which table it came from. Separate lists keep the texts as they are, and different names are needed in just one dedicated test.

The flag needs one owner, so that no test sets it and forgets to clear it. A small helper, `asClient`, sets it, runs a step and clears it again. `clientSends` wraps `chatSend` on the client's layer, and `clientReceives` wraps `deliver()`, which flushes the host's scheduled stream and runs the result in the client's world. None of these steps contains a fatal assertion, so a plain set and clear is enough without a guard object.

This marking has a limit that I should state. It records which side was running, not which layer was passed to the formatter. Under `clientReceives` the host only flushes, so a line recorded at that time comes from the client's message handling. The test with different names covers the other half, namely whose table supplied the name.

With the new lists, the "hello" example reads directly. After the send, `g_shown.host` holds `\1<Host> hello` and `g_shown.client` is empty. After `clientReceives()` the host's list still has that one line and the client's list has its own copy. The sound count goes from 1 to 2, which also pins that the client's copy is audible; at present this test stops counting before the delivery.

The opposite direction gains more. When the client sends "gg", both lists must stay empty until the host has processed the message. Then the host alone has `\2<Guest> gg` with one sound, and after the delivery each side has it once with two sounds. I also want the client's bytes pinned here: opcode 0x11, slot 1, 0xFFFF for everybody, a count of 3, then the two letters and the zero. They belong in the immediate stream, with the scheduled one empty.

For the names, I set slot 1 to "Visitor" on the host and to "Me" on the client, and slot 0 to "Boss" on the client. The client sends "gg", the host receives it and then sends "hello", and a single delivery carries both. The host must show `\2<Visitor> gg` followed by `\1<Host> hello`, while the client must show `\2<Me> gg` followed by `\1<Boss> hello`. Using one delivery for both lines pins their order too.

The test of the dropped lines has its own gap. For each party value it flushes the host's stream and then calls `p.client.clearQueue()`, so the client never runs what was sent. I let the client receive first. For the dropped values -2, 9, -32768 and 32767 both lists must be empty, and for -1 both must hold `\2<Guest> x`. The check that the host's scheduled stream is empty for a dropped line has to come before the delivery, since the flush empties that stream.

For the kept values 0 and 8 I add no expectation about shown lines. The present test makes none either; it only checks that such a line is sent on. Whether a side shows a line for a party that is not its own is probably decided in the receiver, and I would have to check that before writing it down as a rule. The `clearQueue` call stays, so each value starts with an empty client queue.

The last case is the fallback. `setChatSink` with null is documented to restore the debug log, which is how a dedicated server shows chat, yet the tests always print with a sink installed. I remove the sink, print an information line and look for `(i) speed = 1.0...` in the joined captured log. I search for the text and do not compare a whole log entry, because the exact split into log calls is not promised. The recorded list must stay empty, and the sound must still play once.

All the texts expected today remain expected, and the intermediate checks keep their places between the steps. What changes is that a failure now names the side in the expression itself, `g_shown.host` or `g_shown.client`. The program needs no change for this, since the new expectations follow from the declared behaviour of the chat functions and from what the tests already establish.

@@ -18,11 +18,20 @@
 namespace zq {
 namespace {
 
-std::vector<std::string> g_lines;
+using Lines = std::vector<std::string>;
+
+// The lines each side shows. One sink serves the whole process, so the fixture marks the time in
+// which the client runs.
+struct ShownLines {
+    Lines host;
+    Lines client;
+};
+ShownLines g_shown;
+bool g_clientRuns = false;
 
 void recordLine(const char* line)
 {
-    g_lines.emplace_back(line);
+    (g_clientRuns ? g_shown.client : g_shown.host).emplace_back(line);
 }
 
 // The messages of the stream's unsent package (after its 6-byte header).
@@ -72,7 +81,8 @@
             players[1].sParty = 2;
             players[1].name.set("Guest");
         }
-        g_lines.clear();
+        g_shown = {};
+        g_clientRuns = false;
         setChatSink(&recordLine);
         test::CapturedLog::clear();
         setLogOutputHook(test::CapturedLog::hook);
@@ -88,6 +98,25 @@
     {
         p.client.flush(NetStream::Immediate);
         p.host.processQueue(false);
+    }
+    // Runs a step on the client's side: the lines shown meanwhile are the client's.
+    template <typename Step>
+    void asClient(Step step)
+    {
+        g_clientRuns = true;
+        step();
+        g_clientRuns = false;
+    }
+    bool clientSends(int16_t mode, const char* text)
+    {
+        bool sent = false;
+        asClient([&] { sent = chatSend(p.client, mode, text); });
+        return sent;
+    }
+    // Runs what the host scheduled on the client.
+    void clientReceives()
+    {
+        asClient([this] { deliver(); });
     }
     int32_t chatSounds() const
     {
@@ -101,14 +130,17 @@
 TEST_F(ChatLineTest, AHostSendsTheLineScheduledAndShowsItAtOnce)
 {
     ASSERT_TRUE(chatSend(p.host, kChatToAll, "hello"));
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"\\1<Host> hello\n"}));
+    EXPECT_EQ(g_shown.host, Lines{"\\1<Host> hello\n"});
+    EXPECT_TRUE(g_shown.client.empty());
     EXPECT_EQ(chatSounds(), 1);
     // Opcode 17, slot 0, everybody, 6 text bytes with the zero: the text's length + 9 in all.
     const std::vector<uint8_t> message = {0x11, 0, 0, 0, 0xFF, 0xFF, 6, 0, 'h', 'e', 'l', 'l', 'o', 0};
     EXPECT_EQ(pending(p.host, NetStream::Scheduled), message);
     EXPECT_TRUE(pending(p.host, NetStream::Immediate).empty());
-    deliver();
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"\\1<Host> hello\n", "\\1<Host> hello\n"}));
+    clientReceives();
+    EXPECT_EQ(g_shown.host, Lines{"\\1<Host> hello\n"});
+    EXPECT_EQ(g_shown.client, Lines{"\\1<Host> hello\n"});
+    EXPECT_EQ(chatSounds(), 2);
 }
 
 TEST_F(ChatLineTest, TheOwnPartyModeAddressesTheLocalPlayersParty)
@@ -136,18 +168,27 @@
         EXPECT_TRUE(pending(*c.layer, NetStream::Scheduled).empty());
         EXPECT_TRUE(pending(*c.layer, NetStream::Immediate).empty());
     }
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(g_shown.host.empty());
+    EXPECT_TRUE(g_shown.client.empty());
     EXPECT_EQ(chatSounds(), 0);
 }
 
 TEST_F(ChatLineTest, AClientsLineShowsOnTheHostAndOnTheClientAfterTheResend)
 {
-    ASSERT_TRUE(chatSend(p.client, kChatToAll, "gg"));
-    EXPECT_TRUE(g_lines.empty());  // the client waits for the host's copy
+    ASSERT_TRUE(clientSends(kChatToAll, "gg"));
+    // Opcode 17, the client's slot, everybody, 3 text bytes with the zero.
+    const std::vector<uint8_t> message = {0x11, 0, 1, 0, 0xFF, 0xFF, 3, 0, 'g', 'g', 0};
+    EXPECT_EQ(pending(p.client, NetStream::Immediate), message);
+    EXPECT_TRUE(pending(p.client, NetStream::Scheduled).empty());
+    EXPECT_TRUE(g_shown.host.empty());
+    EXPECT_TRUE(g_shown.client.empty());  // the client waits for the host's copy
     hostReceives();
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"\\2<Guest> gg\n"}));
-    deliver();
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"\\2<Guest> gg\n", "\\2<Guest> gg\n"}));
+    EXPECT_EQ(g_shown.host, Lines{"\\2<Guest> gg\n"});
+    EXPECT_TRUE(g_shown.client.empty());
+    EXPECT_EQ(chatSounds(), 1);
+    clientReceives();
+    EXPECT_EQ(g_shown.host, Lines{"\\2<Guest> gg\n"});
+    EXPECT_EQ(g_shown.client, Lines{"\\2<Guest> gg\n"});
     EXPECT_EQ(chatSounds(), 2);
 }
 
@@ -158,7 +199,7 @@
         bool kept;
     } cases[] = {{-2, false}, {-1, true}, {0, true}, {8, true}, {9, false}, {-32768, false}, {32767, false}};
     for (const auto& c : cases) {
-        g_lines.clear();
+        g_shown = {};
         NetMsg<NETMSG_TALKTO> talk;
         talk.senderSlot = 1;
         talk.party = c.party;
@@ -167,13 +208,15 @@
         hostReceives();
         // A kept line is sent on to everybody; a dropped one is neither shown nor sent.
         EXPECT_EQ(pending(p.host, NetStream::Scheduled).empty(), !c.kept) << c.party;
+        clientReceives();
         if (!c.kept) {
-            EXPECT_TRUE(g_lines.empty()) << c.party;
+            EXPECT_TRUE(g_shown.host.empty()) << c.party;
+            EXPECT_TRUE(g_shown.client.empty()) << c.party;
         }
         if (c.party == -1) {
-            EXPECT_EQ(g_lines, (std::vector<std::string>{"\\2<Guest> x\n"}));
+            EXPECT_EQ(g_shown.host, Lines{"\\2<Guest> x\n"});
+            EXPECT_EQ(g_shown.client, Lines{"\\2<Guest> x\n"});
         }
-        p.host.flush(NetStream::Scheduled);
         p.client.clearQueue();
     }
 }
@@ -181,7 +224,29 @@
 TEST_F(ChatLineTest, AnInformationLineCarriesItsMarkAndTheSound)
 {
     chatPrintInfo("speed = 1.0...");
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"(i) speed = 1.0...\n"}));
+    EXPECT_EQ(g_shown.host, Lines{"(i) speed = 1.0...\n"});
+    EXPECT_EQ(chatSounds(), 1);
+}
+
+TEST_F(ChatLineTest, EachSideNamesTheSenderFromItsOwnPlayerTable)
+{
+    p.host.session().players[1].name.set("Visitor");
+    p.client.session().players[0].name.set("Boss");
+    p.client.session().players[1].name.set("Me");
+    ASSERT_TRUE(clientSends(kChatToAll, "gg"));
+    hostReceives();
+    ASSERT_TRUE(chatSend(p.host, kChatToAll, "hello"));
+    clientReceives();
+    EXPECT_EQ(g_shown.host, (Lines{"\\2<Visitor> gg\n", "\\1<Host> hello\n"}));
+    EXPECT_EQ(g_shown.client, (Lines{"\\2<Me> gg\n", "\\1<Boss> hello\n"}));
+}
+
+TEST_F(ChatLineTest, WithoutASinkALineGoesToTheDebugLog)
+{
+    setChatSink(nullptr);
+    chatPrintInfo("speed = 1.0...");
+    EXPECT_NE(test::CapturedLog::joined().find("(i) speed = 1.0..."), std::string::npos);
+    EXPECT_TRUE(g_shown.host.empty());
     EXPECT_EQ(chatSounds(), 1);
 }
 
